When a proposal's text reads the same as the shown note line for line, the review does not explain what accepting it would do. If only the line endings differ, each affected line appears once removed and once added with identical text. If only a leading byte-order mark differs, or nothing differs, the diff shows unchanged lines. The user has to decide without knowing what would be written. In these cases the accept/reject pill should say what changes: the line endings, and from which to which where that can be named, the byte-order mark, or nothing. This should work for short and long notes.

The diff in `enterDiff` is built from two views of each line. `lineScriptBounded` gets `compared`, which keeps the line break, and `DiffView::render` gets `shown`, which drops it. That split is deliberate, because accepting writes the proposal's text as it stands, so a line whose ending changes must not pass as unchanged. The consequence is that such a line is displayed as a removed and an added line with the same visible text, and nothing tells the user why.

The byte-order mark has the opposite problem. Both sides go through `withoutMark` before they are split, so a proposal that only adds or removes the mark produces a diff in which every line is equal. A proposal identical to the note looks exactly the same, although accepting the first changes the stored bytes and accepting the second does not.

Take a note stored as "a", CRLF, "b", and a proposal of "a", LF, "b". Today the first lines compare as different, so "a" is displayed as removed and added, while "b" is equal. The pill gets no message about it. With the change the diff is the same, and the pill reads "Only line endings change from CRLF to LF". For a note "a" without a mark and a proposal of the three mark bytes followed by "a", today there is one equal line; afterwards the pill reads "Only a byte-order mark is added".

The pill's message line is the right place for this. It already carries review messages such as the one about computing the diff, and it sits beside the buttons the user is choosing between. Making line endings visible inside the diff would mean altering the rendered text and `DiffView`, and it still would not cover the mark, which is stripped before the lines exist. It would also clutter diffs where the endings are not the point.

The remark is derived from the `DiffLines` already at hand. If the `shown` vectors differ, the remark is empty, because the visible lines then carry the proposal's change. Otherwise a difference in `compared` means the endings differ, and the mark is checked separately. If both differ, the two statements are joined, so that "Only" stays truthful. If neither differs, the pill says that the proposed text is the same as the note's.

Naming the endings needs some care. The ending of a line is what `compared` has beyond `shown`, and the last line is skipped because it never has one. A text with a single kind of ending is called LF, CRLF or CR. A text with several kinds, or with one of the paragraph characters that have no common short name, is called mixed. When both sides come out as mixed, "from mixed to mixed" would say nothing, so the remark stops at "Only line endings change".

For the mark on the proposal's side I test the bytes of `newContent`, not the decoded `newNote`. Qt's UTF-8 decoding skips a leading mark, and `toQString` probably relies on it, so the decoded string may have lost it. On the note's side I use the same leading-character test as `withoutMark`, since `oldNote` is already a decoded string in its stored form.

The remark has to be produced wherever the rendering is, because long texts are handled on the worker and these comparisons belong there as well. The `rendering` lambda therefore returns the text, the kinds and the remark together. A deletion returns an empty remark, since its lines are all displayed as removed. Comparing the `shown` vectors stops at a different line count or at the first different line, so it adds little for an ordinary proposal.

Order and staleness matter when the remark is displayed. It is set after `showRendering` or `showDocument`, because finishing the computation probably clears the message about computing the diff, and the remark should come after that. The delivery from the worker can also arrive after the review has ended or another has begun, so the remark is set only if the generation still matches and the pill exists. Both paths use one small lambda for this. A later message, for example a refused accept, replaces the remark, which is reasonable because it is the more urgent information.

Tests should pin down the CRLF to LF message, the mark added and removed, endings and mark changing together, mixed endings on both sides, and the identical text. They should also check that an ordinary text change and a deletion leave the message empty. One endings-only case should have more than `kBackgroundDiffLines` lines, so that the worker path is covered and the remark is seen to replace the computing message. It is also worth ending a review while its diff is still being computed and checking that no remark reaches the next pill.

@@ -73,6 +73,50 @@
     lines.compared.push_back(text.substr(start));
     lines.shown.push_back(text.substr(start));
     return lines;
+}
+
+// A diff as the view shows it, and what the pill says of it.
+struct Rendering {
+    QString text;
+    std::vector<DiffView::LineKind> kinds;
+    QString remark;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the lines of a text end, in the pill's words: the one ending they share, else (and for an ending without a
+// common short name) "mixed"; empty for a text of one line.
+QString endingName(const DiffLines& lines) {
+    QString name;
+    for (std::size_t i = 0; i + 1 < lines.compared.size(); ++i) {
+        const std::u16string_view ending = lines.compared[i].substr(lines.shown[i].size());
+        QString one = QStringLiteral("mixed");
+        if (ending == u"\r\n") one = QStringLiteral("CRLF");
+        else if (ending == u"\n") one = QStringLiteral("LF");
+        else if (ending == u"\r") one = QStringLiteral("CR");
+        if (!name.isEmpty() && one != name) return QStringLiteral("mixed");
+        name = one;
+    }
+    return name;
+}
+
+// What accepting changes when both sides read alike line for line, which the diff's lines cannot tell; empty when
+// their text differs.
+QString remarkOn(const DiffLines& oldLines, const DiffLines& newLines, bool oldMark, bool newMark) {
+    if (oldLines.shown != newLines.shown) return QString();
+    QStringList changes;
+    if (oldLines.compared != newLines.compared) {
+        const QString from = endingName(oldLines);
+        const QString to = endingName(newLines);
+        changes << (from == to ? QStringLiteral("line endings change")
+                               : QStringLiteral("line endings change from %1 to %2").arg(from, to));
+    }
+    if (oldMark != newMark) {
+        changes << (newMark ? QStringLiteral("a byte-order mark is added")
+                            : QStringLiteral("the byte-order mark is removed"));
+    }
+    if (changes.isEmpty()) return QStringLiteral("The proposed text is the same as the note's");
+    return QStringLiteral("Only ") + changes.join(QStringLiteral(" and "));
 }
 
 // The shown note as it stands on disk once saved, line endings and all: the workspace's text the editor last took
@@ -274,19 +318,30 @@
     // the new side cost as much as the rest. Both sides as they are stored: accepting writes the proposal's text
     // as it stands, so a line whose ending it changes is shown removed and added, never as unchanged.
     const auto rendering = [](const QString& oldText, const QString& lastBound, const NoteForm& form, bool edited,
-                              const std::string& newContent, bool deletion) {
-        if (deletion) return DiffView::renderDeletion(oldText);
+                              const std::string& newContent, bool deletion) -> Rendering {
+        if (deletion) {
+            auto [text, kinds] = DiffView::renderDeletion(oldText);
+            return {std::move(text), std::move(kinds), QString()};
+        }
         const QString oldNote = storedFormOf(oldText, lastBound, form, edited);
         const QString newNote = toQString(newContent);
         const DiffLines oldLines = diffLines(toU16View(withoutMark(oldNote)));
         const DiffLines newLines = diffLines(toU16View(withoutMark(newNote)));
-        return DiffView::render(oldLines.shown, newLines.shown,
-                                lineScriptBounded(oldLines.compared, newLines.compared).steps);
+        auto [text, kinds] = DiffView::render(oldLines.shown, newLines.shown,
+                                              lineScriptBounded(oldLines.compared, newLines.compared).steps);
+        // The proposal's mark is looked for in its bytes: decoding may drop it.
+        return {std::move(text), std::move(kinds),
+                remarkOn(oldLines, newLines, oldNote.startsWith(QChar(0xFEFF)), newContent.starts_with(kUtf8Mark))};
+    };
+    // Called once the diff is shown; a remark on a review that has ended goes nowhere.
+    const auto showRemark = [this, generation](const QString& remark) {
+        if (generation == *generation_ && pill_ && !remark.isEmpty()) pill_->setMessage(remark);
     };
     const qsizetype lines = lineCount(oldText) + (deletion ? 0 : editorLineCount(newContent));
     if (lines <= kBackgroundDiffLines) {
-        auto [text, kinds] = rendering(oldText, lastBound, form, edited, newContent, deletion);
+        auto [text, kinds, remark] = rendering(oldText, lastBound, form, edited, newContent, deletion);
         showRendering(generation, text, kinds);
+        showRemark(remark);
         return;
     }
     computing_ = true;
@@ -296,14 +351,18 @@
     // One worker: a review still computing when the next comes is dropped between its steps.
     reviewWorker(background_).start(
         this, [this, current = generation_, generation, oldText, lastBound, form, edited, active = active_, deletion,
-               rendering, style = diffView_->documentStyle(), gui = thread()](const BackgroundWork::Courier& courier) {
+               rendering, showRemark, style = diffView_->documentStyle(),
+               gui = thread()](const BackgroundWork::Courier& courier) {
             if (*current != generation) return;
-            auto [text, kinds] = rendering(oldText, lastBound, form, edited, newSideOf(*active), deletion);
+            auto [text, kinds, remark] = rendering(oldText, lastBound, form, edited, newSideOf(*active), deletion);
             if (*current != generation) return;
             std::unique_ptr<QTextDocument> made = DiffView::makeDocument(text, kinds, style);
             made->moveToThread(gui);
             auto document = std::make_shared<std::unique_ptr<QTextDocument>>(std::move(made));
-            courier.deliver([this, generation, document] { showDocument(generation, std::move(*document)); });
+            courier.deliver([this, generation, document, showRemark, remark = remark] {
+                showDocument(generation, std::move(*document));
+                showRemark(remark);
+            });
         });
 }
 
